The login calendar tests cover a missed day and a clock set back only when the game is started afterwards. A game that stays open meets the same situations when it notices the new date, and no test checks that. A claim left waiting is followed for a single night, so nothing shows that further nights of waiting are not taken for a gap, and an unclaimed day 7 is not followed overnight. Please extend the tests to cover these cases for a running game, because a mistake there would cost players their streak or their reward.

The calendar can advance at two moments: at start-up, and when the day changes while the game is open. The test for a missed day exercises the first of these. It writes a last login of "2026-03-08", "2026-02-01" or "2026-03-12" to the store, calls StartGame, and expects a restart at day one. That proves the rule for a stored history, but not for a process that is still running when the date jumps.

A running game reaches the calendar by another route. The clock moves, DayChangeTimer::Update sees a different date, and the timer calls the calendar through its login slot. If the timer ignored a jump backwards, or took a jump of several days for one ordinary step, the start-up cases would still pass. A phone or desktop game left open over a weekend is an ordinary situation, so I want this route pinned down too.

The fixture is nearly ready for it. NextDay already takes a number of days with a default of 1, but its comment only describes the game running into the next day. I don't need a second helper to move time: a count of 2 or 30 is a gap, and a negative count is a clock set back. The comment should say so, because a call such as NextDay(-3) reads oddly without that explanation.

I considered adding the running cases to the existing start-up table. The setup differs too much, though. The start-up cases describe the gap through the stored last login, while the running ones need a healthy start first and then a clock movement. A shared table would need fields that half of its rows ignore, so a separate test is clearer. What the two do share is the expected result, and that belongs in one fixture method, ExpectAtDayOne.

That method keeps the three checks the start-up test makes today: the count is 1, the states equal DayOneOnly, and the last login is the current date. It adds two that follow from them, namely that ClaimableDay returns 1 and ShouldOffer is true. The install date written by PlayedYesterday is long past, so the install-day exception does not hide the offer. Every check carries the case name, so a failure in a loop still says which row broke.

The running test begins each pass at 2026-03-10 15:00 with days 1 to 3 claimed, so start-up makes day 4 claimable. It then jumps either with day 4 claimed or with it still waiting. Both matter, because a waiting day normally holds the calendar still, and the start-up test already states that a gap wins over that rule. With a jump of 2 days the date becomes 2026-03-12, and with 30 days it becomes 2026-04-09. In both cases I expect the states 1,0,0,0,0,0,0 and that date as the last login.

For the clock set back I use three days rather than one. DayChangeTimer documents that it reacts to a clock set back by a day or more, and its reference moment can be either the time of the last change or midnight of the stored date. From 15:00, going back one day could measure as only nine hours against midnight, which is less than a day. Three days back gives 2026-03-07 and is well past the limit by either measure, so the test does not depend on which reference is in use.

After the restart the test checks that the old position is really gone. Claim(4, 1) must return 0 and the gem balance must not move, whether day 4 was claimed before the jump or not. Then day 1 is claimed for its row's gems and the following day must make day 2 claimable, with states 2,1,0,0,0,0,0. This last step matters most after the clock went back, because it shows that the calendar and the timer both continue from the earlier date instead of waiting for the old one to return.

Waiting has a similar hole. The present test leaves day 3 unclaimed for one night and checks that the count and the claimable day are both 3. One night cannot tell whether the waiting day was recorded as played. If the last login stayed at 2026-03-10, the first night would still look like a step of one day, and only the second night, on 2026-03-12, would look like a gap and lose the streak. LoginData's own description says that a waiting day counts as played, so the last login should follow the date.

I therefore let day 3 wait over three nights, with the dates 2026-03-11, 2026-03-12 and 2026-03-13, and check the count, the claimable day and the stored last login on each. The two checks made today are repeated on every night, so none of them is lost. The claim that comes after the wait still pays the row's gems, and the day after it still opens day 4, which now also shows that a longer wait does no harm to the streak.

Day 7 deserves its own overnight wait because it is where the calendar wraps. The seventh-day test goes straight from a claimable day 7 to the claim. If the wrap were triggered by the count alone, an unclaimed day 7 would be cleared overnight and its reward lost, and that test would not notice. One NextDay before the claim, with the count still 7 and the stored text still 2,2,2,2,2,2,1, closes that. The balance is read after the wait, so the doubled payment is compared as before.

No case depends on the one before it. The running loop sets the clock back to its starting moment, PlayedYesterday rewrites the stored history, and StartGame reads it again. The expectations rest on the rules the calendar and the timer document, so I expect the tests to hold without any change to the game code. The opening comment should also name the running game, so that a reader knows both routes are covered here.

@@ -1,5 +1,6 @@
 // The login calendar through days of the fake wall clock: a full week, a claim left waiting, a
-// gap, the wrap after day 7, the install day, and damaged stored states or dates.
+// gap or a clock set back (at start-up and in a running game), the wrap after day 7, the install
+// day, and damaged stored states or dates.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
     Prefs().SetString(StoredKeys::LastLogin, "2026-03-09");
     Prefs().SetString(StoredKeys::SignData, states);
   }
-  // The game left running into the next day.
+  // The calendar stands at day one, waiting to be claimed, with its last step made on `today`.
+  void ExpectAtDayOne(const char* today, const char* name) {
+    EXPECT_EQ(Login().GetSerialLoginCount(), 1) << name;
+    EXPECT_EQ(Login().GetSignInData(), DayOneOnly()) << name;
+    EXPECT_EQ(Login().ClaimableDay(), 1) << name;
+    EXPECT_TRUE(Login().ShouldOffer()) << name;
+    EXPECT_EQ(Prefs().GetString(StoredKeys::LastLogin), today) << name;
+  }
+  // The game left running into the next day. More than one day is a gap that the running game
+  // notices only at its end, and a negative number sets the clock back.
   void NextDay(int days = 1) {
     // The clock has to move first, since Update compares the current date with the one it last
     // saw.
@@ -115,11 +125,15 @@
   // stays at 3.
   LoginData::Initialize();  // started again the same day
   EXPECT_EQ(Login().GetSerialLoginCount(), 3);
-  NextDay();  // day 3 left unclaimed
-  // State 3 is still claimable, so the new day does not advance the count; only after the claim
-  // below does the following day open day 4.
-  EXPECT_EQ(Login().GetSerialLoginCount(), 3);
-  EXPECT_EQ(Login().ClaimableDay(), 3);
+  // Day 3 is left unclaimed for three nights. It is still claimable, so a new day does not advance
+  // the count; only after the claim below does the following day open day 4. Each waiting day
+  // counts as played, or the second night would already look like a gap.
+  for (const char* today : {"2026-03-11", "2026-03-12", "2026-03-13"}) {
+    NextDay();
+    EXPECT_EQ(Login().GetSerialLoginCount(), 3) << today;
+    EXPECT_EQ(Login().ClaimableDay(), 3) << today;
+    EXPECT_EQ(Prefs().GetString(StoredKeys::LastLogin), today);
+  }
   EXPECT_EQ(Login().Claim(3, 1), RowGems(3));
   NextDay();
   EXPECT_EQ(Login().ClaimableDay(), 4);
@@ -143,9 +157,7 @@
     PlayedYesterday(4, "2,2,2,1,0,0,0");
     Prefs().SetString(StoredKeys::LastLogin, c.lastLogin);
     StartGame();
-    EXPECT_EQ(Login().GetSerialLoginCount(), 1) << c.name;
-    EXPECT_EQ(Login().GetSignInData(), DayOneOnly()) << c.name;
-    EXPECT_EQ(Prefs().GetString(StoredKeys::LastLogin), "2026-03-10") << c.name;
+    ExpectAtDayOne("2026-03-10", c.name);
   }
 }
 
@@ -153,6 +165,11 @@
   PlayedYesterday(6, "2,2,2,2,2,2,0");
   StartGame();
   ASSERT_EQ(Login().ClaimableDay(), 7);
+  // Left unclaimed overnight, day 7 waits like any other day: the week does not wrap yet.
+  NextDay();
+  EXPECT_EQ(Login().GetSerialLoginCount(), 7);
+  EXPECT_EQ(Login().ClaimableDay(), 7);
+  EXPECT_EQ(Prefs().GetString(StoredKeys::SignData), "2,2,2,2,2,2,1");
   const int32_t before = Gems();
   // The second argument multiplies the reward, so the claim pays and returns twice the row's gems.
   EXPECT_EQ(Login().Claim(7, 2), 2 * RowGems(7));
@@ -160,6 +177,43 @@
   NextDay();
   EXPECT_EQ(Login().GetSerialLoginCount(), 1);
   EXPECT_EQ(Login().GetSignInData(), DayOneOnly());
+}
+
+TEST_F(LoginCalendar, AGapOrAClockSetBackInARunningGameRestartsAtDayOne) {
+  struct Case {
+    const char* name;
+    int days;
+    bool claimed;  // whether day 4 is claimed before the clock moves
+    const char* today;
+  };
+  // The clock goes back by three days, because the timer reacts only to a whole day or more.
+  const std::vector<Case> cases = {
+      {"two days on, claimed", 2, true, "2026-03-12"},
+      {"two days on, waiting", 2, false, "2026-03-12"},
+      {"thirty days on, claimed", 30, true, "2026-04-09"},
+      {"clock set back, claimed", -3, true, "2026-03-07"},
+      {"clock set back, waiting", -3, false, "2026-03-07"},
+  };
+  for (const Case& c : cases) {
+    // Back to the fixture's starting moment, which the previous pass moved away from.
+    clock.Set(At(2026, 3, 10, 15, 0));
+    PlayedYesterday(3, "2,2,2,0,0,0,0");
+    StartGame();
+    ASSERT_EQ(Login().ClaimableDay(), 4) << c.name;
+    if (c.claimed) {
+      EXPECT_EQ(Login().Claim(4, 1), RowGems(4)) << c.name;
+    }
+    const int32_t before = Gems();
+    NextDay(c.days);
+    ExpectAtDayOne(c.today, c.name);
+    // The day reached before the jump is gone, claimed or not.
+    EXPECT_EQ(Login().Claim(4, 1), 0) << c.name;
+    EXPECT_EQ(Gems(), before) << c.name;
+    // The new week goes on from the date the clock shows now.
+    EXPECT_EQ(Login().Claim(1, 1), RowGems(1)) << c.name;
+    NextDay();
+    EXPECT_EQ(Login().GetSignInData(), (States{2, 1, 0, 0, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST_F(LoginCalendar, DamagedStoredCalendarRestartsAtDayOneWithALog) {
